The templates list puts cells under headers purely by position, but the header keys and the row texts of each template kind are written down in two separate switches. Only a comment says that their number and order must agree. If somebody adds or moves a column on one side and forgets the other, texts appear under the wrong header and nothing complains. We want each column's header key and cell text stated together, so that the two cannot drift apart. TemplateColumnKeys and TemplateRowTexts must keep returning exactly what they return today for every kind.

TemplateColumnKeys and TemplateRowTexts describe the same thing from two sides. The first switches on the kind and returns the header keys of the columns after the name. The second starts with item.GetName(), switches on the same kind, and appends the texts for those columns. Nothing in the code connects the two switches. The comment above TemplateColumnKeys says that number and order must match, and it even counts the Customer columns by hand as proof that they do.

Today they do match. Website has two keys and two texts, Keywords one and one, Customer four and four, Submission two and two, Access one and one, and Report has none on either side. So I have no wrong output to repair. The weakness is that this agreement depends on whoever touches the columns next, and the failure is silent, because both functions return a plain QStringList that carries no link between a key and its text.

A concrete slip shows the cost. Suppose somebody swaps colUserName and colEmail in TemplateColumnKeys because the address should come first. TemplateRowTexts still appends submission.UserName and then submission.WebmasterEmail. The list then shows the user name under the mail header and the address under the user name header. Both lists still have the right length, so a check of counts alone would pass too.

The cure is to make a column one value that holds both halves: its header key and a function that produces the cell text of an item. I call it TTemplateColumn, with the members key and cellText. A single function, TemplateColumns, returns the columns of a kind in order. TemplateColumnKeys then collects the keys from that result, and TemplateRowTexts collects the texts from it after the name. Moving a column means moving one entry, and both sides follow.

I keep the switch over TTemplateKind inside TemplateColumns instead of building a lookup table indexed by kind. A switch without a default label lets a compiler that warns about unhandled enumerators point at the one place where the columns need a new case. A table filled by position would give up that help and bring back the kind of positional agreement I want to remove. The fallback `return {}` after the switch also stays, so a value outside the enumeration still gives no keys and a row with only the name.

Another option is to leave both switches and assert that the sizes are equal. That catches a forgotten column, but it misses the swap described above, and it only acts in builds where assertions are active. Stating each pair once removes both mistakes by construction, so there is nothing left to assert about the count.

Most cells are a plain QString field of the item class, such as Title, FirstName or WebmasterEmail, and writing a lambda for each would bury the pairs in noise. A small template, MemberColumn, takes the key and a pointer to member. It deduces the item class from that pointer, and the lambda it stores casts the item to that class before it reads the member. As a result, the class in the cast and the class that owns the member cannot disagree within one column.

The access column is different, because its text comes from the getter Location() and not from a field. std::invoke accepts a pointer to a data member and a pointer to a const member function alike, so the same template covers both cases when the member type is a template parameter of its own. The lambda has no explicit return type, so it returns a QString by value even when std::invoke yields a reference to a field. No reference to the item outlives the call.

The keywords column needs more than a member, because it joins the list from GetKeywords() with a comma and a blank. I give it a named function, KeywordsText, and build its TTemplateColumn directly. Stretching MemberColumn to handle one join would make the template harder to read for the five kinds that do not need it.

The casts remain unchecked. TemplateRowTexts already relies on the caller to pass the kind of the store that the item came from, and the new form has the same precondition. I keep that warning above TemplateRowTexts and reword its first line, since the casts now happen behind cellText and no longer in the lines below it. Turning the precondition into a runtime check would be a separate decision about behaviour, and this work is only about the columns.

For a website item named "Home" with the title "Start page" and the short description "A short text", the present code returns the keys colTitle and colDescription and the texts "Home", "Start page" and "A short text". The new code gives the same two lists, because the first entry pairs colTitle with Title and the second pairs colDescription with DescriptionShort. For a keywords item named "Set" with the keywords "red" and "blue", the key is colKeywords and the row is "Set", "red, blue", both before and after. A report item still gives an empty key list and a row of one text.

Callers notice nothing. The window builds its headers by looping over TemplateColumnKeys and passes the result of TemplateRowTexts to AddRow and SetRowTexts; the signatures, the order and the contents of both results are unchanged. The column type and its helpers are internal to this source file, so no declaration elsewhere has to follow. The only new include is <functional>, for std::function and std::invoke.

There is a small price per row: TemplateColumns builds its list on each call, with at most four entries, each holding a std::function around a pointer to member or to a function. That is acceptable for a list of templates that people maintain by hand. A static list per kind would avoid the work, but the opening comment says that the functions keep no state of their own, and I see no reason to weaken that for so little gain.

A test should pin down the contents and not only the sizes. For each kind, the number of texts should be the number of keys plus one, with the name first. Beyond that, one item per kind with a distinct value in every shown field should yield those values in the order of the keys, which guards against an entry that pairs a key with the wrong member. Customer and Submission deserve the most care, since their shown fields are all plain texts and a mix-up there would still compile.

@@ -3,6 +3,8 @@
  * store file is read again. StoresToReload compares file stamps in watch order; ReloadStore then
  * tries the file in a scratch store from NewStoreLike before it touches the shared one.
  * LoadWholeStoreFile is the gate for reload and import alike and reports a bad file by throwing.
+ * TemplateColumns states the header key and the cell text of each column side by side; the keys
+ * and the row texts are both taken from it.
  * The functions keep no state of their own and work on the stores passed in.
  */
 #include "qvListsModel.h"
@@ -14,7 +16,35 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// One list column after the name: the text key of its header and the cell text of an item.
+struct TTemplateColumn {
+    QString key;
+    std::function<QString(const TBaseTemplateItem &)> cellText;
+};
+
+// A column whose cell is one text member of TItem, either a field or a getter. The cast is
+// unchecked, so the column serves only items of the class TItem.
+template <class TMember, class TItem>
+TTemplateColumn MemberColumn(const QString &key, TMember TItem::*member)
+{
+    return {key, [member](const TBaseTemplateItem &item) {
+                return std::invoke(member, static_cast<const TItem &>(item));
+            }};
+}
+
+// All keywords of an item in one cell; the cast is unchecked here too.
+QString KeywordsText(const TBaseTemplateItem &item)
+{
+    return static_cast<const TKeywordsTemplateItem &>(item).GetKeywords().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<TTemplateKind> TemplateKinds()
 {
@@ -29,51 +59,47 @@
             TTemplateKind::Customer, TTemplateKind::Access, TTemplateKind::Report};
 }
 
-// Number and order must match what TemplateRowTexts appends after the name, because the list fills
-// its cells by position. Customer, for example, has four keys here and four texts there, which
-// makes five columns with the name.
-QStringList TemplateColumnKeys(TTemplateKind kind)
+// The columns after the name, in list order. The list fills its cells by position; headers and
+// cells both come from here, so adding or moving a column means changing one entry. The entries
+// of a kind must use the item class of that kind.
+static QList<TTemplateColumn> TemplateColumns(TTemplateKind kind)
 {
     switch (kind) {
-    case TTemplateKind::Website: return {QStringLiteral("colTitle"), QStringLiteral("colDescription")};
-    case TTemplateKind::Keywords: return {QStringLiteral("colKeywords")};
+    case TTemplateKind::Website:
+        return {MemberColumn(QStringLiteral("colTitle"), &TWebsiteTemplateItem::Title),
+                MemberColumn(QStringLiteral("colDescription"), &TWebsiteTemplateItem::DescriptionShort)};
+    case TTemplateKind::Keywords:
+        return {TTemplateColumn{QStringLiteral("colKeywords"), KeywordsText}};
     case TTemplateKind::Customer:
-        return {QStringLiteral("colFirstName"), QStringLiteral("colLastName"), QStringLiteral("colEmail"),
-                QStringLiteral("colCompany")};
-    case TTemplateKind::Submission: return {QStringLiteral("colUserName"), QStringLiteral("colEmail")};
-    case TTemplateKind::Access: return {QStringLiteral("colLocation")};
+        return {MemberColumn(QStringLiteral("colFirstName"), &TCustomerTemplateItem::FirstName),
+                MemberColumn(QStringLiteral("colLastName"), &TCustomerTemplateItem::LastName),
+                MemberColumn(QStringLiteral("colEmail"), &TCustomerTemplateItem::GeneralEmail),
+                MemberColumn(QStringLiteral("colCompany"), &TCustomerTemplateItem::Company)};
+    case TTemplateKind::Submission:
+        return {MemberColumn(QStringLiteral("colUserName"), &TSubmissionTemplateItem::UserName),
+                MemberColumn(QStringLiteral("colEmail"), &TSubmissionTemplateItem::WebmasterEmail)};
+    case TTemplateKind::Access:
+        return {MemberColumn(QStringLiteral("colLocation"), &TAccessTemplateItem::Location)};
     case TTemplateKind::Report: return {};
     }
     return {};
 }
 
-// The casts below are unchecked, so `kind` must be the kind of the store that `item` came from;
+QStringList TemplateColumnKeys(TTemplateKind kind)
+{
+    QStringList keys;
+    for (const TTemplateColumn &column : TemplateColumns(kind))
+        keys << column.key;
+    return keys;
+}
+
+// cellText casts `item` unchecked, so `kind` must be the kind of the store that `item` came from;
 // with another kind, fields of the wrong class would be read.
 QStringList TemplateRowTexts(TTemplateKind kind, const TBaseTemplateItem &item)
 {
     QStringList texts{item.GetName()};
-    switch (kind) {
-    case TTemplateKind::Website: {
-        const auto &website = static_cast<const TWebsiteTemplateItem &>(item);
-        texts << website.Title << website.DescriptionShort;
-        break;
-    }
-    case TTemplateKind::Keywords:
-        texts << static_cast<const TKeywordsTemplateItem &>(item).GetKeywords().join(QStringLiteral(", "));
-        break;
-    case TTemplateKind::Customer: {
-        const auto &customer = static_cast<const TCustomerTemplateItem &>(item);
-        texts << customer.FirstName << customer.LastName << customer.GeneralEmail << customer.Company;
-        break;
-    }
-    case TTemplateKind::Submission: {
-        const auto &submission = static_cast<const TSubmissionTemplateItem &>(item);
-        texts << submission.UserName << submission.WebmasterEmail;
-        break;
-    }
-    case TTemplateKind::Access: texts << static_cast<const TAccessTemplateItem &>(item).Location(); break;
-    case TTemplateKind::Report: break;
-    }
+    for (const TTemplateColumn &column : TemplateColumns(kind))
+        texts << column.cellText(item);
     return texts;
 }
 
